A tool test that fails on the real X server leaves little to look at. Screenshots are saved only where a test asks for a step, so the state at the failure is lost once the scene is taken down. A tool button press that is not taken fails with nothing but a false wait. When VC_SCREENSHOT names a file and the pixel probe is connected, a failed test should also leave a picture of the screen before teardown, named after that test. A press that is not taken should say what was clicked and what was there.

The scene already knows how to save a picture of the root window, but it does so only when a test calls SaveStep. A test that stops at a failed assertion between two steps never reaches the next call. The destructor then starts at once with removing the toolbar from the screen, so the windows that would explain the failure are gone before anyone can look at them.

Pick has a related gap. It gives up to three clicks, each with two seconds to take effect, and then waits up to thirty seconds more in a bare ASSERT_TRUE. When that last wait fails, gtest prints the expression and the fact that it was false. The reader does not learn which tool was wanted, where the clicks went, or which tool was current instead.

The destructor is the right place for the failure picture. A fatal failure returns from the test body, so the scene is destroyed next and the screen is still close to what it was when the check failed. Taking the picture as the destructor's first action puts it before any window is removed. A single place there covers a failure in the test's own checks as well as one inside the scene's methods.

The alternative is to save a picture beside each assertion that can fail. That would put the same call in many places, and it would still miss the checks that the tests make themselves. testing::Test::HasFailure() answers the question once for the whole test, and it counts both fatal and non-fatal failures. A passing test therefore saves no additional picture.

A non-fatal failure needs a word of caution. After a failed EXPECT the test goes on, so the picture shows the screen at the end of the test, not at the moment of that check. I accept this, because the end state is still more than there is today. A test that needs the exact moment can call SaveStep there, as the present tests do for their own steps.

The file name matters, because several tests can run in one process with the same VC_SCREENSHOT value. With a plain "failed" step, a second failing test would overwrite the first one's picture. I therefore build the step from "failed", the suite name and the test name, taken from gtest's current_test_info(). If there is no current test, the step is just "failed", so the pointer is checked before it is used.

Parameterised tests bring a slash into gtest's names, and a slash in a file name would point into a folder that probably does not exist. I replace each slash in the step with an underscore. For a suite "Tools" and a test "Fill/0", with VC_SCREENSHOT set to "run.ppm", the present destructor saves nothing. The new one saves "run-failed-Tools-Fill_0.ppm".

The rule that puts the step before the last dot must be the same for both kinds of picture. I move the body of SaveStep into a file-local function, SavePicture, and let SaveStep call it. The calls that the tests make keep their result: SaveStep("shrunk") with "run.ppm" still gives "run-shrunk.ppm", and a name without a dot still gets the step at its end. With VC_SCREENSHOT unset, the function still returns before doing anything.

The picture also needs the probe's connection to the X server. The constructor only records a failed probe::Open() and goes on, so the destructor can run without a connection, and in exactly that case the test counts as failed. Asking the probe for a screenshot then is probably unsafe. I keep the result of probe::Open() and take the failure picture only when it was true.

That result would most naturally be a member of ToolScene, but a member means changing the class declaration for something no test needs to see. A bool in the unnamed namespace is enough, because the probe's functions take no connection argument and so already act on one shared connection. The constructor assigns the bool every time, so a later scene in the same process never reads the value of an earlier one.

For Pick I count the clicks in a variable that outlives the loop, and pass it to a function that writes the report. The loop's condition and limit keep their meaning: a tool that is already current still gets no click, and no more than three are given. The report is streamed into ASSERT_TRUE, and gtest evaluates streamed text only on a failure, so a successful pick does not pay for it.

As an example, take a FillTool with handle 1100 whose three clicks at (622, 64) pick nothing while an EllipseTool with handle 1098 stays current. The present message only says that the wait was false. The new text begins "picking FillTool 1100: 3 clicks at (622, 64) on the root window; current is EllipseTool 1098". The toolbar's size and place follow, then whether the host sees the pointer over it, and last the root pixel at the click point.

These facts separate the likely causes. If the toolbar is not the hovered window, something probably covers it or the click went to the wrong place. If it is hovered and another tool is current, the press was probably lost or the box is out of date. The report reads the state just after the wait has ended, so a very late pick can show the wanted tool as current, which itself points to a slow machine.

A test for this should pin down the names first: one failing test saves one file carrying its suite and test name, and a passing test leaves only its own steps. A slash in the test name has to become an underscore. If the picture cannot be written, SavePicture records a further failure with the file name, which is harmless because the test has failed already. The existing picks and steps should pass as they do now, since what they wait for is unchanged.

@@ -1,8 +1,11 @@
 // The tool tests' scene on a real X server (see tool_scene.h).
 #include "tool_scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Qv/CreateObjects.h"
@@ -24,6 +27,58 @@
 
 namespace x11tools {
 
+namespace {
+
+// Whether the last scene's constructor got the pixel probe its connection: without one there is
+// no screen to take a picture of.
+bool probe_open = false;
+
+// Saves the root window for `step` when $VC_SCREENSHOT names a file.
+void SavePicture(const std::string &step) {
+  const char *path = std::getenv("VC_SCREENSHOT");
+  if (!path) return;
+  std::string name(path);
+  // The step goes before the last dot: "run.ppm" with "painted" becomes "run-painted.ppm". A name
+  // without a dot gets it at the end.
+  const size_t dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, "-" + step);
+  EXPECT_TRUE(probe::SaveScreenshot(name)) << name;
+}
+
+// The step name of a failed test's picture. It carries the suite and the test, so that the
+// failures of one run do not overwrite each other. The names of parameterised tests have slashes,
+// which would lead into another folder: "Fill/0" of "Tools" gives "failed-Tools-Fill_0".
+std::string FailedStep() {
+  std::string step = "failed";
+  if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+    step += std::string("-") + test->test_suite_name() + "-" + test->name();
+  std::replace(step.begin(), step.end(), '/', '_');
+  return step;
+}
+
+// A tool as a failure names it: its class and its handle.
+std::string ToolText(ULONG tool) {
+  if (!tool) return "no tool";
+  const Qv_Object *instance = Qv_GetObjectInstance(tool);
+  const std::string name = instance ? instance->Class->Name : "invalid handle";
+  return name + " " + std::to_string(tool);
+}
+
+// What there is to know about a pick that was not taken: the tool wanted and the one that is
+// current, the clicks given and their place, the toolbar's box on its screen, whether the host
+// sees the pointer over it, and the pixel that was clicked.
+std::string PickReport(ULONG tool, int clicks, int x, int y, const Window *bar) {
+  std::ostringstream text;
+  text << "picking " << ToolText(tool) << ": " << clicks << " clicks at (" << x << ", " << y
+       << ") on the root window; current is " << ToolText(Qv_CurrentTool());
+  text << "; the toolbar is " << bar->Width << " x " << bar->Height << " at (" << bar->LeftEdge << ", "
+       << bar->TopEdge << ") and is " << (Qv_GetHoveredWindow() == bar ? "hovered" : "not hovered");
+  text << "; root pixel 0x" << std::hex << std::setw(6) << std::setfill('0') << probe::RootPixel(x, y);
+  return text.str();
+}
+
+}  // namespace
+
 // Brings up the library, the X11 backend, the pixel probe and the classes, builds the image, view
 // and toolbar on one screen, drives the toolbar by real clicks, and takes it all down again.
 // SetUp() has to succeed before Pick() or Origin(), which dereference the window and screen
@@ -33,7 +88,8 @@
 ToolScene::ToolScene(std::initializer_list<const char *> classes) {
   EXPECT_NE(Qv_Init(), nullptr);
   EXPECT_EQ(Qv_InitGraphicsBackend("x11"), 1u) << "no X display";
-  EXPECT_TRUE(probe::Open());
+  probe_open = probe::Open();
+  EXPECT_TRUE(probe_open) << "the pixel probe has no connection";
   Qv_GlobalData *gd = Qv_GetGlobalData();
   EXPECT_EQ(Qv_InitImageClass(gd), 1u);
   EXPECT_EQ(Qv_InitImageViewClass(gd), 1u);
@@ -114,25 +170,23 @@
   const int y = host_screen->TopEdge + toolbar_host->TopEdge + box->Y + box->Height / 2;
   // A tool that is already current gets no click. Otherwise up to three are given, each with two
   // seconds to take effect.
-  for (int attempt = 0; attempt < 3 && Qv_CurrentTool() != tool; ++attempt) {
+  int clicks = 0;
+  for (; clicks < 3 && Qv_CurrentTool() != tool; ++clicks) {
     probe::Click(x, y, 1);
     testsupport::WaitUntil([&] { return Qv_CurrentTool() == tool; }, std::chrono::seconds(2));
   }
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Qv_CurrentTool() == tool; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Qv_CurrentTool() == tool; }, std::chrono::seconds(30)))
+      << PickReport(tool, clicks, x, y, toolbar_host);
 }
 
 void ToolScene::SaveStep(const char *step) const {
-  const char *path = std::getenv("VC_SCREENSHOT");
-  if (!path) return;
-  std::string name(path);
-  // The step goes before the last dot: "run.ppm" with "painted" becomes "run-painted.ppm". A name
-  // without a dot gets it at the end.
-  const size_t dot = name.rfind('.');
-  name.insert(dot == std::string::npos ? name.size() : dot, std::string("-") + step);
-  EXPECT_TRUE(probe::SaveScreenshot(name)) << name;
+  SavePicture(step);
 }
 
 ToolScene::~ToolScene() {
+  // A failed test leaves a picture of the screen while its windows are still up. After a fatal
+  // failure that is the state the failed check saw; after others it is the state at the test's end.
+  if (probe_open && testing::Test::HasFailure()) SavePicture(FailedStep());
   // A toolbar implies a screen, since SetUp() makes the screen first.
   if (toolbar) {
     Qv_DoMethod(screen, Qv_Remove, toolbar);
